The progress tests cover only the default sink, the one that draws on the text screen. The command line depends on putting its own sink there instead, and no test pins that down. Add coverage for replacing the sink: the replacement receives each step of a conversion in order, including every record number, while the text screen is neither written nor updated. Setting nullptr brings the screen back, a later sink takes over from an earlier one, and a sink that leaves out the optional final step still works. No test may leave its sink installed for the next one.

The header gives the converters one place to report to, Progress(), and lets SetProgressSink choose what stands behind it. The existing sink test takes the first half of that for granted: it calls Start, then Counter for the records 1 to 250, then Finish, and reads the result from row 9 of the text screen. Nothing in these lines calls SetProgressSink, so the choice itself is never exercised. The command line is the user of that choice, since it puts a progress line on the terminal in place of the screen output.

The gap matters because a mistake there would be quiet. Suppose SetProgressSink stored the pointer but Progress() kept returning the default sink. The check for "Extraction started:  Record 250" would still pass, because it expects exactly the default behaviour. Only a test that installs something else can tell the two apart.

I need a sink that shows nothing and remembers what it is told. TRecordingSink appends one string per call to Steps: "start " with the count, "record " with the number, and "finish". Keeping the calls in a single vector of strings is deliberate. Three separate counters would prove that the calls arrive, but not that Start comes first and Finish last, and a readable string makes a failed comparison easy to understand in the test output.

The main case starts a conversion of 3 records through that sink and reports all of them. The expected Steps are "start 3", "record 1", "record 2", "record 3" and "finish". This is more than a smoke test. The default sink is free to leave out counter values on a fast table, probably to save terminal output, and that economy belongs to the sink. If it ever moved in front of the sink, a replacement would lose records, and the missing strings would show it.

The same case has to show that the text screen is left alone. I considered copying all the cells before the calls and comparing them afterwards, but the screen buffer already tracks what changes: ClearDamage forgets earlier changes and RowDamaged reports a row changed since then. SetUp fills the screen, so the damage from that fill has to be cleared first. After the conversion, all 25 rows must be undamaged, and a failure names its row counted from 1, as the other checks count. The update hook covers the other half: its counter must stay at 0, so a replaced sink does not cause terminal traffic through the text screen either.

Going back to the default needs its own case, because nullptr has a special meaning here: it restores the text screen and does not switch progress off. The test installs the recording sink, reports Start(40) to it, sets nullptr and starts again. Row 9 must then read "Extraction started:  Record 0" in columns 10 to 38. After 40 records and Finish, columns 10 to 40 hold "Extraction started:  Record 40" and one blank. The recording sink must still contain only "start 40", which shows that the steps after the restore went to the screen and nowhere else.

I check the number after Finish and not after some Counter call in between. The interface promises that the counter shows where the conversion ended once Finish has been called, while the moment at which an intermediate number appears is the default sink's own business. A check in the middle would probably depend on timing. The existing test reads its 250 at the same point for the same reason.

The third case covers two facts that fit together. If one sink is set and then another, the later one must get the steps and the earlier one must get no more. Here the first sink receives Counter(1), then the second takes over for a conversion of 2 records. The first must hold just "record 1", and the second must have seen 2 as its last number. For the second sink I use TLastRecordSink, which overrides only Start and Counter. Finish has an empty default body in the interface, so a sink without its own version is complete, and calling Finish through Progress() must simply do nothing. If Finish became pure virtual, this class would no longer compile, which is the right signal for anyone who writes a sink.

The installed sink is process-wide state, so cleaning up matters as much as the checks. TearDown currently resets only the text screen with ui::SetTextScreen(nullptr). A sink left behind would receive the steps of the next test, and if it were a fixture member it would already be destroyed by then. I therefore let TearDown call SetProgressSink(nullptr) first. It runs before the fixture's members are destroyed, so sink_ can safely live next to text_. The later sink of the third case is a local variable that dies before TearDown, so that test restores the default itself at its end.

Reporting the records 1 to n followed by Finish is now needed in four tests, counting the existing one. I move that loop into a static helper, ReportRecords, and let the existing test call it with 250. The sequence of calls stays identical: Counter from 1 to 250, then Finish, with the text check and the update count following as before. Start stays outside the helper because two of the tests check the screen between Start and the first record.

One detail of naming needs care. The fixture class is itself called Progress, so inside it and its tests the bare name means the class. The helper and the new cases have to write merk::Progress() to reach the function, exactly as the existing test does. SetProgressSink has no such clash and can be called unqualified.

All of this stays within the tests. The expectations come from the interface's own description and from texts that the existing checks already establish, so the program itself needs no change. No present check is dropped or weakened. The comment at the top of the file speaks only of the progress lines checked cell by cell, so I extend it to mention the sink as well.

@@ -1,4 +1,5 @@
-// The progress lines over the extraction dialog, checked cell by cell.
+// The progress lines over the extraction dialog, checked cell by cell, and the choice of
+// the sink that the conversions report to.
 #include "extract/progress.h"
 #include "screen/screen_buffer.h"
 #include "screen/text_screen.h"
@@ -14,13 +15,39 @@
 constexpr std::uint8_t kBlackOnGrey = 0x70;
 constexpr std::uint8_t kBlueOnGrey = 0x71;
 
+// Keeps the steps it is told, in order, and shows nothing.
+class TRecordingSink : public TProgressSink {
+  public:
+    void Start(std::int32_t recordCount) override {
+        Steps.push_back("start " + std::to_string(recordCount));
+    }
+    void Counter(std::int32_t recNo) override {
+        Steps.push_back("record " + std::to_string(recNo));
+    }
+    void Finish() override { Steps.push_back("finish"); }
+
+    std::vector<std::string> Steps;
+};
+
+// Overrides only what a sink must; Finish is left to the interface.
+class TLastRecordSink : public TProgressSink {
+  public:
+    void Start(std::int32_t /*recordCount*/) override { Last = 0; }
+    void Counter(std::int32_t recNo) override { Last = recNo; }
+
+    std::int32_t Last = -1;
+};
+
 class Progress : public ::testing::Test {
   protected:
     void SetUp() override {
         screen_.Clear(ui::TCell{'.', 0x1E});
         ui::SetTextScreen(&text_);
     }
-    void TearDown() override { ui::SetTextScreen(nullptr); }
+    void TearDown() override {
+        SetProgressSink(nullptr);
+        ui::SetTextScreen(nullptr);
+    }
 
     // Text of row `row` (from 1), columns `from` to `to` (from 1, inclusive).
     std::string Text(int row, int from, int to) const {
@@ -36,8 +63,16 @@
         return true;
     }
 
+    // Reports the records 1 to `last` and the end of the records to the current sink.
+    static void ReportRecords(std::int32_t last) {
+        for (std::int32_t n = 1; n <= last; ++n)
+            merk::Progress().Counter(n);
+        merk::Progress().Finish();
+    }
+
     ui::TScreenBuffer screen_{80, 25};
     ui::TTextScreen text_{screen_};
+    TRecordingSink sink_;
 };
 
 TEST_F(Progress, StartLineReplacesTheQuestion) {
@@ -86,9 +121,7 @@
     merk::Progress().Start(0);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(Text(9, 10, 38), "Extraction started:  Record 0");
-    for (std::int32_t n = 1; n <= 250; ++n)
-        merk::Progress().Counter(n);
-    merk::Progress().Finish();
+    ReportRecords(250);
     EXPECT_EQ(Text(9, 10, 40), "Extraction started:  Record 250");
     const int afterRecords = updates;
     EXPECT_GE(afterRecords, 2);
@@ -97,6 +130,49 @@
     ShowFinalMessage("/shop/DBF001.CVT");
     EXPECT_EQ(updates, afterRecords + 1);
     text_.SetUpdateHook({});
+}
+
+// A sink set in place of the default gets every step, in order; the text screen is neither
+// written nor updated.
+TEST_F(Progress, OtherSinkGetsEveryStep) {
+    int updates = 0;
+    text_.SetUpdateHook([&] { ++updates; });
+    screen_.ClearDamage();
+    SetProgressSink(&sink_);
+    merk::Progress().Start(3);
+    ReportRecords(3);
+    const std::vector<std::string> expected{"start 3", "record 1", "record 2", "record 3",
+                                            "finish"};
+    EXPECT_EQ(sink_.Steps, expected);
+    for (int y = 0; y < screen_.Height(); ++y)
+        EXPECT_FALSE(screen_.RowDamaged(y)) << "row " << y + 1;
+    EXPECT_EQ(updates, 0);
+    text_.SetUpdateHook({});
+}
+
+// nullptr brings the text screen back; the sink set before gets nothing more.
+TEST_F(Progress, NullSinkRestoresTheScreen) {
+    SetProgressSink(&sink_);
+    merk::Progress().Start(40);
+    SetProgressSink(nullptr);
+    merk::Progress().Start(40);
+    EXPECT_EQ(Text(9, 10, 38), "Extraction started:  Record 0");
+    ReportRecords(40);
+    EXPECT_EQ(Text(9, 10, 40), "Extraction started:  Record 40 ");
+    EXPECT_EQ(sink_.Steps, std::vector<std::string>{"start 40"});
+}
+
+// The sink set last gets the steps, also one without a Finish of its own.
+TEST_F(Progress, LaterSinkReplacesTheEarlier) {
+    TLastRecordSink later;
+    SetProgressSink(&sink_);
+    merk::Progress().Counter(1);
+    SetProgressSink(&later);
+    merk::Progress().Start(2);
+    ReportRecords(2);
+    EXPECT_EQ(later.Last, 2);
+    EXPECT_EQ(sink_.Steps, std::vector<std::string>{"record 1"});
+    SetProgressSink(nullptr); // `later` ends before TearDown
 }
 
 TEST_F(Progress, FinalMessage) {
